Each `--fault` of panelsim can name only one target. To make reads of blocks 2 to 5 fail, a user repeats the option four times, and `read:2-5` is rejected as a bad fault. I want one `--fault` to take a comma-separated list. Block numbers and the `refuse` requests should also allow ranges, as in `read:0,3,8-10` or `refuse:91,93-94`. With `--link com`, `crc` and `write` should accept `settings,codes`. Malformed or reversed lists still fail with the same error text. Faults written today keep their meaning, `parseFault` still returns at most one fault, and the usage explains the new forms.

A fault text has the form `KIND` or `KIND:ARG`, and the code treats the argument as exactly one thing. In `parseFault` it becomes one `std::optional<int>`, which is copied into `f.block` at the end. In `parseSetkaFault` the argument is compared with fixed words such as `settings`, `codes` or `91`. Neither function has any notion of several targets.

That is awkward because the interesting failures often span neighbouring blocks. A PC program that reads a whole settings image behaves differently when one block fails than when a stretch of it fails. Simulating the stretch today means writing `--fault read:2 --fault read:3 --fault read:4 --fault read:5`. On the serial link the same holds for refusing several requests, or for spoiling both data areas.

With `read:2-5`, the present code calls `number("2-5", 0, 16)`. `std::from_chars` stops after the 2, so `end` is not the end of the text and `number` returns nothing. `parseFault` then returns nothing, and the whole parse fails with `bad fault: read:2-5`. I want that same text to give four `ReadFails` faults, for blocks 2, 3, 4 and 5.

`PanelFault` holds a single `std::optional<int> block`, and its header belongs to the rest of the program. So the natural meaning of a range is one `PanelFault` per block, which is exactly what repeating the option produces today. The board looks up the first fault of a kind that concerns a block, so several faults of one kind already work together and the board needs nothing new.

`parseFault` is declared in the header and returns an optional single fault, and the tests compare its results directly. Changing its return type would break them. I therefore turn its body into an internal function, `usbFaults`, which returns a vector, and keep `parseFault` as a thin wrapper. The wrapper returns the fault when the text yields exactly one, and nothing otherwise. Returning only the first block of a range would be worse, because the caller would silently lose the others.

I considered expanding `read:2-5` into several texts before parsing and feeding each one to the existing functions. That would leave the two parsers alone, but the expansion step would have to know which kinds take blocks, which take byte counts and which take words. That knowledge already sits in the parsers, so the expansion belongs there too.

Three small helpers carry the new grammar. `splitAtCommas` cuts the argument and keeps empty parts, `numberList` reads numbers and ranges within bounds, and `areaList` reads the words `settings` and `codes`. Keeping empty parts matters: `read:3,,4` and `read:3,` then fail when the empty part reaches `number`, instead of being quietly tidied up. A reversed range such as `5-2` fails as well, since it is more likely a typing mistake than a request for no faults.

`numberList` looks for the dash from the second character of a part. `number` accepts `-0` as zero, because `std::from_chars` reads a leading minus sign for an `int`. Looking from the first character would turn that odd but valid text into a range with an empty start. Every number still goes through `number` with the same bounds, so `read:17` stays an error and a range can never expand beyond the 17 blocks.

`silent` is the exception among the USB kinds that take a number. Its argument is a byte count up to `1 << 30`, not a block, so a list has no sensible meaning there, and expanding a range of that size would be absurd. I read it with `number` in its own branch, and the block list is only parsed for other kinds. The firmware kinds keep refusing any argument, so `fw-refuse:3` still yields nothing, as the tests expect.

For the serial link, `crc` and `write` can share one path, because both name areas. A bare `crc` stays separate, since it also spoils the connect reply by setting `crcConnect`. This makes `crc:settings,codes` useful in its own right: it sets `crcSettings` and `crcCodes` but leaves `crcConnect` as it was, so a program gets past the connect and then meets bad CRCs in both areas. Today that takes two options. The flags are still combined with OR, so repeated faults keep accumulating.

`refuse` uses `numberList` with bounds 91 and 94 and maps each number to `0x90` plus its last digit. For `refuse:91,93-94`, the present comparison matches none of the four strings and the function returns false. The new code appends `0x91`, `0x93` and `0x94` to `faults.refused`. One detail needs care: `number` would accept `091`, which the present comparison rejects. None of the four requests contains a zero, so refusing an argument with a zero in it keeps that text malformed.

A malformed list must not leave half its faults behind. `parseSetkaFault` writes straight into the caller's `config` and `faults`, and today a false result means it has changed neither. I keep that by reading the complete list before touching any flag or vector, so `write:settings,foo` sets nothing. On the USB side `usbFaults` returns an empty vector for malformed text, and the options loop reports failure when the vector is empty. The message still carries the whole text after `bad fault: `.

Overlapping parts, as in `read:2-4,3`, produce two faults for block 3. I do not remove the duplicate, because writing `--fault read:3` twice already has the same effect and the board takes the first match anyway. The usage text needs a line under each fault list, since nobody would guess the forms otherwise. The comment at the top also has to change, because the USB path no longer yields just one board fault per option.

Tests should pin the expansion in order, for instance `read:0,3,8-10` giving blocks 0, 3, 8, 9 and 10, and `refuse:91,93-94` giving the three request codes. They should check that `crc:settings,codes` leaves `crcConnect` false, and that `header` without an argument still has no block. On the failing side, `read:5-2`, `read:3,`, `read:15-17`, `silent:1,2` and `refuse:091` should all be rejected. Finally, `parseFault("read:2-5")` should return nothing, while `parseFault("read:2")` returns block 2.

@@ -3,8 +3,9 @@
  * parsePanelsimOptions reads every option and value in one pass but keeps the --fault texts until
  * the pass ends, because --link may come after them and decides how they are read. With --link com
  * each fault goes to parseSetkaFault, which splits it between board faults in config.faults and
- * the line's SetkaFaults. Otherwise parseFault yields one board fault. The type and version
- * defaults also depend on the link.
+ * the line's SetkaFaults. Otherwise usbFaults yields the board faults, one for each block named.
+ * On both links one --fault may name several targets: "read:0,3,8-10" or "refuse:91,93-94".
+ * The type and version defaults also depend on the link.
  */
 #include "panelsim/panelsim_options.h"
 
@@ -16,11 +17,13 @@
     "usage: panelsim [--system kvm|kv] [--type N] [--version N] [--image FILE] [--save FILE]\n"
     "                [--fault KIND[:BLOCK]]... [--root DIR] [--log FILE]\n"
     "faults: header[:B] crc[:B] read:B write:B silent:N fw-refuse fw-silent\n"
+    "        B is a block 0..16, a range or a list of them: 3 or 2-5 or 0,3,8-10\n"
     "       panelsim make-tsk OUT --type N --version N --packets M [--seed S] [--count L] [--trailing K]\n"
     "       panelsim --link com [--com N] [--fast] [--type 9|10] [--version N] [--fault KIND]...\n"
     "                [--root DIR] [--log FILE]\n"
     "faults: silent:N crc[:settings|codes] refuse:91..94 write:settings|codes answer-from:K header0\n"
     "        echo-stop:N loader-silent loader-type fw-refuse fw-silent\n"
+    "        crc and write also take settings,codes; refuse takes ranges and lists: 91,93-94\n"
     "       panelsim --help\n";
 
 namespace {
@@ -35,18 +38,61 @@
     return v;
 }
 
-}  // namespace
-
-std::optional<PanelFault> parseFault(const std::string& text) {
+// Cuts a fault argument at its commas. Empty parts are kept, so that "3,,4" and "3," fail when
+// the parts are read.
+std::vector<std::string> splitAtCommas(const std::string& s) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto comma = s.find(','); comma != std::string::npos; comma = s.find(',', from)) {
+        parts.push_back(s.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// Reads a list of numbers and ranges inside lo..hi, in the order written: "0,3,8-10" gives
+// 0 3 8 9 10. One bad part or a reversed range such as "5-2" spoils the whole list.
+std::optional<std::vector<int>> numberList(const std::string& s, int lo, int hi) {
+    std::vector<int> numbers;
+    for (const std::string& part : splitAtCommas(s)) {
+        // A dash in the first place is a minus sign, which number judges.
+        const auto dash = part.find('-', 1);
+        const auto first = number(part.substr(0, dash), lo, hi);
+        const auto last = dash == std::string::npos ? first : number(part.substr(dash + 1), lo, hi);
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int n = *first; n <= *last; ++n) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The data areas of a setka panel that a fault names.
+struct Areas {
+    bool settings = false;
+    bool codes = false;
+};
+
+// Reads "settings", "codes" or both with a comma between them.
+std::optional<Areas> areaList(const std::string& s) {
+    Areas areas;
+    for (const std::string& part : splitAtCommas(s)) {
+        if (part != "settings" && part != "codes") return std::nullopt;
+        (part == "settings" ? areas.settings : areas.codes) = true;
+    }
+    return areas;
+}
+
+// The board faults of one --fault text on the USB link, one for each block named. Empty when the
+// text is malformed.
+std::vector<PanelFault> usbFaults(const std::string& text) {
     const auto colon = text.find(':');
     const std::string kind = text.substr(0, colon);
-    std::optional<int> arg;
-    if (colon != std::string::npos) {
-        // The bound is fixed before the kind is known. silent counts bytes up to 2^30, and every
-        // other kind with an argument must name a block index.
-        arg = number(text.substr(colon + 1), 0,
-                     kind == "silent" ? 1 << 30 : static_cast<int>(kStorageBlocks) - 1);
-        if (!arg) return std::nullopt;
+    const std::string arg = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    std::optional<std::vector<int>> blocks;
+    // silent counts bytes. Every other kind with an argument must name block indexes.
+    if (colon != std::string::npos && kind != "silent") {
+        blocks = numberList(arg, 0, static_cast<int>(kStorageBlocks) - 1);
+        if (!blocks) return {};
     }
     PanelFault f;
     if (kind == "header") {
@@ -54,22 +100,37 @@
     } else if (kind == "crc") {
         f.kind = PanelFault::Kind::ReplyCrc;
     } else if (kind == "read" || kind == "write") {
-        // read and write need a block. header and crc may leave f.block empty.
-        if (!arg) return std::nullopt;
+        // read and write need blocks. header and crc may go without and leave f.block empty.
+        if (!blocks) return {};
         f.kind = kind == "read" ? PanelFault::Kind::ReadFails : PanelFault::Kind::WriteRefused;
-    } else if ((kind == "fw-refuse" || kind == "fw-silent") && !arg) {
+    } else if ((kind == "fw-refuse" || kind == "fw-silent") && !blocks) {
         f.kind = kind == "fw-refuse" ? PanelFault::Kind::FirmwareRefused : PanelFault::Kind::FirmwareSilent;
     } else if (kind == "silent") {
-        if (!arg) return std::nullopt;
+        // One count up to 2^30, never a list.
+        const auto n = number(arg, 0, 1 << 30);
+        if (!n) return {};
         f.kind = PanelFault::Kind::SilentAfter;
-        f.bytes = static_cast<std::size_t>(*arg);
-        // Returns early, so f.block keeps whatever PanelFault starts with.
-        return f;
+        f.bytes = static_cast<std::size_t>(*n);
     } else {
-        return std::nullopt;
-    }
-    f.block = arg;
-    return f;
+        return {};
+    }
+    // Without blocks f.block keeps whatever PanelFault starts with.
+    if (!blocks) return {f};
+    std::vector<PanelFault> faults;
+    for (const int block : *blocks) {
+        f.block = block;
+        faults.push_back(f);
+    }
+    return faults;
+}
+
+}  // namespace
+
+// One PanelFault holds one block at most, so a text that names several blocks gives nothing here.
+std::optional<PanelFault> parseFault(const std::string& text) {
+    const std::vector<PanelFault> faults = usbFaults(text);
+    if (faults.size() != 1) return std::nullopt;
+    return faults.front();
 }
 
 bool parseSetkaFault(const std::string& text, PanelConfig& config, SetkaFaults& faults) {
@@ -87,21 +148,27 @@
         if (kind == "answer-from") faults.answerFrom = *n;
         return true;
     }
-    // Repeated crc faults accumulate through the ORs. A bare "crc" sets all three flags,
-    // "crc:settings" sets only crcSettings and "crc:codes" only crcCodes.
-    if (kind == "crc" && (!hasArg || arg == "settings" || arg == "codes")) {
-        faults.crcConnect = faults.crcConnect || !hasArg;
-        faults.crcSettings = faults.crcSettings || arg != "codes";
-        faults.crcCodes = faults.crcCodes || arg != "settings";
-        return true;
-    }
-    if (kind == "write" && (arg == "settings" || arg == "codes")) {
-        (arg == "settings" ? faults.writeSettingsRefused : faults.writeCodesRefused) = true;
-        return true;
-    }
-    if (kind == "refuse" && (arg == "91" || arg == "92" || arg == "93" || arg == "94")) {
-        // arg[1] is the second digit, so "93" becomes 0x90 + 3 = 0x93.
-        faults.refused.push_back(0x90 + (arg[1] - '0'));
+    // A bare "crc" sets all three flags. With areas named, the connect replies stay sound.
+    if (kind == "crc" && !hasArg) {
+        faults.crcConnect = faults.crcSettings = faults.crcCodes = true;
+        return true;
+    }
+    // The list is read in full before a flag changes. Repeated faults accumulate through the ORs.
+    if (kind == "crc" || kind == "write") {
+        const auto areas = areaList(arg);
+        if (!areas) return false;
+        bool& settings = kind == "crc" ? faults.crcSettings : faults.writeSettingsRefused;
+        bool& codes = kind == "crc" ? faults.crcCodes : faults.writeCodesRefused;
+        settings = settings || areas->settings;
+        codes = codes || areas->codes;
+        return true;
+    }
+    // No request has a zero in it, so "091" is malformed although number would take it.
+    if (kind == "refuse" && arg.find('0') == std::string::npos) {
+        const auto requests = numberList(arg, 91, 94);
+        if (!requests) return false;
+        // The last digit counts, so 93 becomes 0x90 + 3 = 0x93.
+        for (const int n : *requests) faults.refused.push_back(0x90 + n % 10);
         return true;
     }
     // This compares the whole text, so "header0:1" is rejected.
@@ -190,9 +257,10 @@
         bool ok = false;
         if (o.link == PanelsimOptions::Link::Com) {
             ok = parseSetkaFault(v, o.config, o.setkaFaults);
-        } else if (const auto f = parseFault(v)) {
-            o.config.faults.push_back(*f);
-            ok = true;
+        } else {
+            const std::vector<PanelFault> named = usbFaults(v);
+            o.config.faults.insert(o.config.faults.end(), named.begin(), named.end());
+            ok = !named.empty();
         }
         if (!ok) {
             error = "bad fault: " + v;
